When curl reports a finished transfer, the worker looks it up, finishes it and erases it inside one iterator loop, which is safe only because of a trailing break. Make the lookup separate from the completion so the code is easier to change safely, with unchanged behaviour.

For a finished transfer, the worker copies `easy` and `result` out of curl's message and then walks `running` with an iterator. The loop body does three jobs: it skips entries whose `easy` differs, calls `Finish` on the match, and erases that match from the vector being walked. The erase invalidates `it`, so the `break` after it is essential, and a comment has to say so. Anyone who adds a step to that body has to keep this rule in mind.

What the code needs is a search for one element followed by two actions on it. `std::find_if` expresses the search directly, and once `Finish` and `running.erase(it)` sit outside any iteration over `running`, no increment can follow the erase. The `break` and its warning then have no purpose. I considered a map keyed by the easy handle, but that would change how `running` is stored for a list that is probably short. The standard algorithm is enough, and it only needs the `<algorithm>` header.

The case to preserve is a handle that matches no entry. Today the loop simply runs to its end and `Finish` is not called. With a separate search, `it` equals `running.end()` in that case and must not be dereferenced, so an explicit check skips the message. The `continue` there applies to the enclosing loop, and since the lookup is the last thing in that loop's body, it skips nothing else. I don't expect a miss in practice, and a short comment should say so.

Suppose `running` holds transfers A, B and C, and the message carries B's handle. The present loop passes A, finishes B, erases it and breaks, leaving A and C. The new lines find B at index 1, finish it and erase it, leaving the same A and C in the same order. If the handle belongs to none of them, both versions leave all three untouched. The tests already run a quick post while another one hangs, which is the situation that would expose a wrong match, so I see no need for a new test.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <deque>
@@ -210,13 +211,14 @@
                 // Finish removes the handle from the multi.
                 CURL* easy = msg->easy_handle;
                 const CURLcode result = msg->data.result;
-                for (auto it = running.begin(); it != running.end(); ++it) {
-                    if ((*it)->easy != easy) continue;
-                    Finish(**it, result, false);
-                    running.erase(it);
-                    // The erase invalidates the iterator, so the search has to stop here.
-                    break;
-                }
+                const auto it =
+                    std::find_if(running.begin(), running.end(),
+                                 [easy](const auto& transfer) { return transfer->easy == easy; });
+                // Every handle in the multi belongs to a transfer in running, so a miss is not
+                // expected; if it happens, the message is skipped.
+                if (it == running.end()) continue;
+                Finish(**it, result, false);
+                running.erase(it);
             }
             // Sleeps until a socket is ready, a wakeup arrives or curl's own timers are due, and
             // for one second at the longest.
